TessellateCubicPatch and TessellateQuadraticPatch place interior vertices correctly only when each step count divides 256. With 3 steps, for example, the Bezier weights go to the wrong control points, so evenly spaced control points give a visibly uneven patch. Both should give points on the surface for any positive step count, with v equal to the exact row fraction, just as u is already the exact column fraction. Counts that divide 256 must keep their present vertices, and CubicBezierPoint, QuadraticBezierPoint, the table contents and the errors raised must stay as they are.

Both tessellators turn a row or column fraction into a table position with tableIndex, which rounds fraction × 1024 for the cubic table and fraction × 768 for the quadratic one. The result is an element offset, and the point functions read their weights straight from it. The tables, however, are laid out in rows: step k starts at element 4k or 3k. An offset is therefore right only when it is a multiple of the row width, and nothing in tableIndex ensures that.

When a step count divides 256, each fraction falls on a whole step and the offset is a row start. For n = 4 and i = 1 the cubic offset is 256, which is step 64. For other counts the offset usually lands inside a row, and the read then takes the tail of one row and the head of the next.

Take the cubic patch with n = 3 and i = 1. The product is 341.33, which rounds to 341, and 341 is 4 × 85 + 1. The four values read are the second, third and fourth weights of step 85, followed by the first weight of step 86: about 0.444, 0.221, 0.037 and 0.293. They are applied to p[0] to p[3], although the right weights near t = 1/3 are about 0.296, 0.444, 0.222 and 0.037. With control points at x = 0, 1, 2 and 3, the present result is about x = 1.17 instead of 1.

The quadratic patch is worse, and rounding is not even involved. For n = 3 the offsets are exactly 256 and 512, which are 3 × 85 + 1 and 3 × 170 + 2. With control points at x = 0, 1 and 2, the two interior positions come out at about 0.992 and 0.997, so they almost coincide, while the correct positions are 0.667 and 1.333. The same thing happens along j, where u is the exact fraction but the position stored beside it belongs to another place on the curve.

The smallest repair would be to round to a whole step and multiply by the row width. That removes the mixed weights, but it moves each sample by up to half a step. It also makes neighbouring rows identical once a count exceeds 256. I want a correct point at the requested fraction, not at the nearest stored one.

Evaluating the weights directly from t would also be accurate, and it would make the tables irrelevant to patches. It would also change what happens when the tables have not been built: today the first point read throws QX_ERR_SUBSCRIPT, and a direct evaluation would quietly succeed. I keep the tables as the source of the weights and blend linearly between the two steps around the fraction. Each step's weights sum to 1 apart from float rounding, so a blend of two steps does too. The error of a cubic weight stays below about 0.00003, which is negligible for a patch mesh.

samplePatch does this. It scales i / count by kTableSteps, takes the whole part as the step and the rest as the blend. If the blend is zero, it copies the table row unchanged. For n = 3 and i = 1 the position is 85.33, so it mixes step 85 and step 86 in the ratio 2 to 1. The evenly spaced cubic example then gives x = 1, and the quadratic example gives 0.667, both within float rounding.

The zero-blend branch matters for two reasons. It gives counts that divide 256 exactly the weights they read today, and it keeps the last sample from reading past the final row. At i = count the fraction is exactly 1, so the step is 256 and the blend is 0. For any smaller i the step is at most 255, so step + 1 is always a stored row.

The cubic and quadratic code differ only in row width, table, weight formulas and the names used in errors. Correcting the offset rule twice would leave two copies to drift apart, so I describe the two kinds in CubicCurve and QuadraticCurve and write one tessellate against them. BuildBezierTables goes through the same descriptions, so the writer and the reader of a table share rowOffset. In the builder, t becomes k divided by 256 instead of a running sum. Both are exact in float, so the stored weights do not change.

The two point functions are public, and their index is an element offset by contract. TeapotShape, for instance, calls CubicBezierPoint with i * step. I leave their meaning alone: index 341 still reads four elements from 341, and an index whose weights would run beyond the table still throws. They only move to the shared weights and curvePoint helpers, and curvePoint adds the scaled control points in the same order as the nested Vec3Add calls do now.

The column samples are the same for every row, so tessellate computes them once. This is mainly a consequence of blending, since a blended sample costs more than reading a pointer into the table. Vertices are still written row by row with m + 1 per row, and the fixed 0, 1, 0 after the position is kept. The v value becomes the exact row fraction: with n = 3 the first interior row of a cubic patch stores 0.33333 instead of 341 / 1024, about 0.33301. For counts that divide 256 the two values are equal.

Negative counts need some care because of that column vector. Today a negative n simply makes the outer loop run zero times, so tessellate returns right after preparePatch in that case and samples no columns. With n positive, the reserve call relies on preparePatch refusing any m below -1, and for m = -1 it reserves nothing and the column loop does not run.

The error for missing tables should keep its code and its method name. The present tessellators get it from the point functions, so it names CubicBezierPoint or QuadraticBezierPoint. The weights helper keeps those names through kPointMethod, while preparePatch still receives the tessellator's own name. PatchVertices is also still resized before the first table read, so the order of effects does not change.

A test should tessellate evenly spaced control points with n = m = 3 for both kinds and expect evenly spaced positions, with u and v at exact thirds. A curved patch at 5 or 6 steps, compared with directly computed Bernstein sums within a small tolerance, would catch errors that a flat patch hides. A count above 256, such as 512 by 1, should give rows that all differ. Finally, a 4 by 4 patch should match points taken from CubicBezierPoint at multiples of 256, which pins down the unchanged case.

@@ -8,9 +8,12 @@
 #include "engine/core/RayTriangle.h"
 #include "runtime/Rounding.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace qx::QuillmarenMath {
 
@@ -171,44 +174,102 @@
     return static_cast<int16_t>(v >= 32768 ? v - 65536 : v);
 }
 
-// Fills 257 steps with t = k/256, from 0 to exactly 1, since 1/256 adds without rounding in float.
-// Step k's cubic weights start at element 4k and its quadratic weights at 3k. Both tables must be
-// built before any Bezier point or patch call, because an empty table makes every index out of
-// range.
+namespace {
+
+// Both weight tables hold one row for each t = k/256, with k from 0 to 256.
+constexpr int32_t kTableSteps = 256;
+
+// The two curve kinds. The table builder, the point functions and the tessellator are written
+// against these members. kOrder is the number of control points of one curve, which is also the
+// number of weights in one table row.
+struct CubicCurve {
+    static constexpr int32_t kOrder = 4;
+    // 257 × 4 = 1028 entries are written, so the last element stays 0.
+    static constexpr size_t kTableSize = 1029;
+    static constexpr const char* kPointMethod = "CubicBezierPoint";
+    static constexpr const char* kPatchMethod = "TessellateCubicPatch";
+
+    static std::vector<float>& table() { return engineState().core.CubicBezierTable; }
+
+    static void writeRow(float* row, float t)
+    {
+        const float s = 1.0f - t;
+        row[0] = s * s * s;
+        row[1] = 3.0f * t * s * s;
+        row[2] = 3.0f * t * t * s;
+        row[3] = t * t * t;
+    }
+};
+
+struct QuadraticCurve {
+    static constexpr int32_t kOrder = 3;
+    // 257 × 3 = 771 entries are written, so the last two elements stay 0.
+    static constexpr size_t kTableSize = 773;
+    static constexpr const char* kPointMethod = "QuadraticBezierPoint";
+    static constexpr const char* kPatchMethod = "TessellateQuadraticPatch";
+
+    static std::vector<float>& table() { return engineState().core.QuadraticBezierTable; }
+
+    static void writeRow(float* row, float t)
+    {
+        const float s = 1.0f - t;
+        row[0] = s * s;
+        row[1] = 2.0f * t * s;
+        row[2] = t * t;
+    }
+};
+
+// The element where the weights of a step start: 4 × step for cubic, 3 × step for quadratic.
+template <typename Curve>
+constexpr int32_t rowOffset(int32_t step)
+{
+    return step * Curve::kOrder;
+}
+
+template <typename Curve>
+void buildTable()
+{
+    std::vector<float>& table = Curve::table();
+    table.assign(Curve::kTableSize, 0.0f);
+    for (int32_t k = 0; k <= kTableSteps; ++k) {
+        // k/256 is exact in float, and the last row has t = 1 exactly.
+        Curve::writeRow(&table[rowOffset<Curve>(k)], static_cast<float>(k) / static_cast<float>(kTableSteps));
+    }
+}
+
+} // namespace
+
+// Fills 257 steps with t = k/256, from 0 to exactly 1. Step k's cubic weights start at element 4k
+// and its quadratic weights at 3k. Both tables must be built before any Bezier point or patch call,
+// because an empty table makes every index out of range.
 void BuildBezierTables()
 {
-    CoreState& core = engineState().core;
-    // 257 × 4 = 1028 entries are written, so the last element stays 0. The quadratic table writes
-    // 771 of its 773.
-    core.CubicBezierTable.assign(1029, 0.0f);
-    core.QuadraticBezierTable.assign(773, 0.0f);
-    float t = 0.0f;
-    for (int k = 0; k <= 256; ++k) {
-        const float s = 1.0f - t;
-        core.CubicBezierTable[4 * k] = s * s * s;
-        core.CubicBezierTable[4 * k + 1] = 3.0f * t * s * s;
-        core.CubicBezierTable[4 * k + 2] = 3.0f * t * t * s;
-        core.CubicBezierTable[4 * k + 3] = t * t * t;
-        core.QuadraticBezierTable[3 * k] = s * s;
-        core.QuadraticBezierTable[3 * k + 1] = 2.0f * t * s;
-        core.QuadraticBezierTable[3 * k + 2] = t * t;
-        t += 1.0f / 256.0f;
-    }
+    buildTable<CubicCurve>();
+    buildTable<QuadraticCurve>();
 }
 
 namespace {
 
-// index is an element offset, not a step number. The call throws unless all count weights from
+// index is an element offset, not a step number. The call throws unless all kOrder weights from
 // index lie inside the table.
-const float* weights(const std::vector<float>& table, int32_t index, int32_t count, const char* method)
-{
-    if (index < 0 || static_cast<int64_t>(index) + count > static_cast<int64_t>(table.size())) {
-        throw Error(QX_ERR_SUBSCRIPT, method, "Subscript out of range");
+template <typename Curve>
+const float* weights(int32_t index)
+{
+    const std::vector<float>& table = Curve::table();
+    if (index < 0 || static_cast<int64_t>(index) + Curve::kOrder > static_cast<int64_t>(table.size())) {
+        throw Error(QX_ERR_SUBSCRIPT, Curve::kPointMethod, "Subscript out of range");
     }
     return table.data() + index;
 }
 
-QX_VECTOR3 weighted(const QX_VECTOR3& p, float w) { return Vec3Scale(p, w); }
+// The sum of kOrder control points, each scaled by its weight, added in order.
+template <typename Curve>
+QX_VECTOR3 curvePoint(const QX_VECTOR3* p, const float* w)
+{
+    QX_VECTOR3 sum = Vec3Scale(p[0], w[0]);
+    for (int32_t k = 1; k < Curve::kOrder; ++k) sum = Vec3Add(sum, Vec3Scale(p[k], w[k]));
+    return sum;
+}
 
 } // namespace
 
@@ -216,14 +277,14 @@
 QX_VECTOR3 CubicBezierPoint(const QX_VECTOR3& p0, const QX_VECTOR3& p1, const QX_VECTOR3& p2, const QX_VECTOR3& p3,
                             int32_t index)
 {
-    const float* w = weights(engineState().core.CubicBezierTable, index, 4, "CubicBezierPoint");
-    return Vec3Add(Vec3Add(Vec3Add(weighted(p0, w[0]), weighted(p1, w[1])), weighted(p2, w[2])), weighted(p3, w[3]));
+    const QX_VECTOR3 points[] = {p0, p1, p2, p3};
+    return curvePoint<CubicCurve>(points, weights<CubicCurve>(index));
 }
 
 QX_VECTOR3 QuadraticBezierPoint(const QX_VECTOR3& p0, const QX_VECTOR3& p1, const QX_VECTOR3& p2, int32_t index)
 {
-    const float* w = weights(engineState().core.QuadraticBezierTable, index, 3, "QuadraticBezierPoint");
-    return Vec3Add(Vec3Add(weighted(p0, w[0]), weighted(p1, w[1])), weighted(p2, w[2]));
+    const QX_VECTOR3 points[] = {p0, p1, p2};
+    return curvePoint<QuadraticCurve>(points, weights<QuadraticCurve>(index));
 }
 
 namespace {
@@ -242,58 +303,77 @@
     out.assign(static_cast<size_t>(count) + 1, PatchVertex{});
 }
 
-void storePatchVertex(int32_t i, int32_t j, int32_t m, const QX_VECTOR3& p, float u, float v)
-{
+// One row or column of a patch: its exact parameter and the weights of the control points there.
+template <typename Curve>
+struct PatchSample {
+    float t = 0.0f;
+    std::array<float, Curve::kOrder> weight{};
+};
+
+// The sample at t = i / count, for i from 0 to count. A t that falls on a table step takes that
+// row unchanged. Any other t blends the rows on either side of it. For example, i = 1 and count = 3
+// give position 85.33, which is two parts of step 85 and one part of step 86.
+template <typename Curve>
+PatchSample<Curve> samplePatch(int32_t i, int32_t count)
+{
+    const double t = static_cast<double>(i) / count;
+    const double position = t * kTableSteps;
+    const int32_t step = static_cast<int32_t>(position);
+    const float blend = static_cast<float>(position - step);
+
+    PatchSample<Curve> sample;
+    sample.t = static_cast<float>(t);
+    const float* low = weights<Curve>(rowOffset<Curve>(step));
+    std::copy_n(low, Curve::kOrder, sample.weight.begin());
+    // At t = 1 the step is the last row and blend is 0, so no row past the end is read.
+    if (blend > 0.0f) {
+        const float* high = weights<Curve>(rowOffset<Curve>(step + 1));
+        for (int32_t k = 0; k < Curve::kOrder; ++k) sample.weight[k] += (high[k] - low[k]) * blend;
+    }
+    return sample;
+}
+
+// Needs kOrder rows of kOrder control points. Each row is first reduced to one curve point at the
+// row parameter, and those points form the curve sampled along the columns.
+template <typename Curve>
+void tessellate(std::span<const QX_VECTOR3> p, int32_t n, int32_t m)
+{
+    constexpr int32_t order = Curve::kOrder;
+    preparePatch(p, static_cast<size_t>(order) * order, n, m, Curve::kPatchMethod);
+    if (n < 0) return;
+
+    // Every row uses the same columns. With n positive, preparePatch has refused any m below -1.
+    std::vector<PatchSample<Curve>> columns;
+    columns.reserve(static_cast<size_t>(static_cast<int64_t>(m) + 1));
+    for (int32_t j = 0; j <= m; ++j) columns.push_back(samplePatch<Curve>(j, m));
+
     // Vertices are stored row by row, with m + 1 per row. For example, i = 1, j = 2, m = 4 lands
     // at element 7.
-    PatchVertex& out = engineState().core.PatchVertices[static_cast<size_t>((static_cast<int64_t>(m) + 1) * i + j)];
-    // After the position come the fixed values 0, 1 and 0, then the texture coordinates.
-    out = PatchVertex{p.x, p.y, p.z, 0.0f, 1.0f, 0.0f, u, v};
-}
-
-int32_t tableIndex(double fraction, double scale) { return static_cast<int32_t>(rt::roundHalfEven(fraction * scale)); }
+    PatchVertex* out = engineState().core.PatchVertices.data();
+    for (int32_t i = 0; i <= n; ++i) {
+        const PatchSample<Curve> row = samplePatch<Curve>(i, n);
+        std::array<QX_VECTOR3, order> curve;
+        for (int32_t k = 0; k < order; ++k) {
+            curve[k] = curvePoint<Curve>(&p[static_cast<size_t>(k) * order], row.weight.data());
+        }
+        for (const PatchSample<Curve>& column : columns) {
+            const QX_VECTOR3 point = curvePoint<Curve>(curve.data(), column.weight.data());
+            // After the position come the fixed values 0, 1 and 0, then the texture coordinates:
+            // u is the exact column fraction and v the exact row fraction.
+            *out++ = PatchVertex{point.x, point.y, point.z, 0.0f, 1.0f, 0.0f, column.t, row.t};
+        }
+    }
+}
 
 } // namespace
 
-// Needs 16 control points in four rows of four. Each row is first reduced to one curve point at
-// the row parameter, and those four points form the curve sampled along j.
-void TessellateCubicPatch(std::span<const QX_VECTOR3> p, int32_t n, int32_t m)
-{
-    preparePatch(p, 16, n, m, "TessellateCubicPatch");
-    for (int32_t i = 0; i <= n; ++i) {
-        // Scales to the cubic table's 1024 last-step offset. For example, n = 4 and i = 1 give
-        // 256, which is step 64, t = 0.25.
-        const int32_t r = tableIndex(static_cast<double>(i) / n, 1024.0);
-        const QX_VECTOR3 c0 = CubicBezierPoint(p[0], p[1], p[2], p[3], r);
-        const QX_VECTOR3 c1 = CubicBezierPoint(p[4], p[5], p[6], p[7], r);
-        const QX_VECTOR3 c2 = CubicBezierPoint(p[8], p[9], p[10], p[11], r);
-        const QX_VECTOR3 c3 = CubicBezierPoint(p[12], p[13], p[14], p[15], r);
-        for (int32_t j = 0; j <= m; ++j) {
-            const double s = static_cast<double>(j) / m;
-            const QX_VECTOR3 point = CubicBezierPoint(c0, c1, c2, c3, tableIndex(s, 1024.0));
-            // u is the exact column fraction, while v is the row fraction after rounding to a
-            // table offset.
-            storePatchVertex(i, j, m, point, static_cast<float>(s), static_cast<float>(r / 1024.0));
-        }
-    }
-}
-
+// Needs 16 control points in four rows of four.
+void TessellateCubicPatch(std::span<const QX_VECTOR3> p, int32_t n, int32_t m) { tessellate<CubicCurve>(p, n, m); }
+
+// Needs 9 control points in three rows of three.
 void TessellateQuadraticPatch(std::span<const QX_VECTOR3> p, int32_t n, int32_t m)
 {
-    preparePatch(p, 9, n, m, "TessellateQuadraticPatch");
-    for (int32_t i = 0; i <= n; ++i) {
-        // Uses the quadratic table's end offset, 768. For example, n = 4 and i = 1 give 192, which
-        // is step 64, t = 0.25.
-        const int32_t r = tableIndex(static_cast<double>(i) / n, 768.0);
-        const QX_VECTOR3 c0 = QuadraticBezierPoint(p[0], p[1], p[2], r);
-        const QX_VECTOR3 c1 = QuadraticBezierPoint(p[3], p[4], p[5], r);
-        const QX_VECTOR3 c2 = QuadraticBezierPoint(p[6], p[7], p[8], r);
-        for (int32_t j = 0; j <= m; ++j) {
-            const double s = static_cast<double>(j) / m;
-            const QX_VECTOR3 point = QuadraticBezierPoint(c0, c1, c2, tableIndex(s, 768.0));
-            storePatchVertex(i, j, m, point, static_cast<float>(s), static_cast<float>(r / 768.0));
-        }
-    }
+    tessellate<QuadraticCurve>(p, n, m);
 }
 
 // Unprojects the pixel at depth 0 and at depth 1 through the engine's viewport and projection,
